The "Designer list view" gallery section shows lists only in their enabled state, and no entry in it is greyed. A change to how greyed entries or disabled lists are drawn therefore goes unnoticed when somebody looks through the gallery picture.

Please show the stations list disabled as well. Also show it with its inactive stations greyed, one of them selected, so that greying can be judged both with and without the selection. The sample with the fixed first column and check marks should appear disabled too. The samples that are there today should keep their contents, settings and labels.

The section exists so that somebody can look at a picture and judge how the list view paints. At present it sets up two stations lists, `focused` and `unfocused`, and one further list, `fixed`, with a fixed first column and check marks. No line that sets up or places these lists disables one or greys an item. The picture therefore says nothing about two states that the control supports.

Both states matter in the program. `TKVXDsgListView` offers `setItemGreyed` for entries that no longer count, and its header states that such an item is drawn in the disabled text colour but stays selectable. `TListViewRowState` also carries an `enabled` flag, so the row painting is told whether to draw a row as disabled. A greyed row that is selected at the same time is the most delicate case, because the greyed text has to stay readable on the selection bar.

The stations data already contains a natural candidate for greying. The loop in `setUpStations` leaves the last string empty when `i % 3 == 1` and writes "X" otherwise, and that string is the Aktiv column. A station without the mark is inactive, which fits the meaning of a greyed entry. I therefore derive the greying from that column instead of hard-coding row numbers. If somebody changes which stations are active, the greyed rows follow, and only the label, the comments with the names and the choice of the selected row need another look.

The index needs care here. `AddItem` takes the caption first and then the sub-items, and sub-item s stands in column s + 1. Aktiv is the fourth string of the sub-item list, so it is sub-item 3 and not 4. The new helper `greyInactiveStations` asks for `subItem(i, 3)` and greys the row when that text is empty. It passes the result of `isEmpty()` for every row, so active rows are explicitly set to not greyed, which should change nothing on a freshly filled list.

With concrete values, row index 0 gives 0 % 3 == 0, so its Aktiv text is "X" and it stays normal. Row index 1 gives 1 % 3 == 1, so its text is empty and it becomes greyed, and the same holds for row index 4. Under the present lines only the missing "X" marks those two rows as inactive. Under the new lines they are still like that in the focused, unfocused and disabled lists, while in the fourth list they are also greyed.

The selection needs a small extension. `setUpStations` always calls `selectIndex(2)`, which is "Charlie", an active station. If the greyed list kept that selection, it would show two greyed rows but never a greyed row under the selection bar. I give the function a second parameter with the default 2, so the two existing calls keep selecting the same row. The greyed list passes 1, which selects "Bravo 7" and leaves "Echo 12" as the greyed row without selection. One list then covers both cases. Calling `selectIndex` a second time from outside would also work, but the parameter keeps the choice of row where the list is set up.

The disabled stations list uses the default selection on purpose. It has the same contents and the same selected row as the unfocused list, so the two should differ by the enabled state alone, which makes them easy to compare one above the other. I call `setEnabled(false)` after the set-up, so that filling and selecting happen on an enabled list, exactly as for its neighbours. I do not expect the order to matter for a programmatic selection, but this way the question does not arise.

The second sample deserves a disabled counterpart as well, because it combines things the stations list does not set here: the header-like first column, a ticked item and the Windows 7 preset. Its set-up is written out inside `render()` for a single list. Repeating those lines would let the two copies drift apart, so I move them into a helper, `setUpEntries`, and call it for both lists. The calls and their order stay the same. The item with index 1 is still "Eintrag 2" with the value 50 and a ticked box, and index 3, "Eintrag 4" with the value 100, is still selected. Today this combination appears once and enabled; afterwards it appears a second time in a disabled list.

For the layout I put the two new stations lists into the left column and the disabled entries list into the right one, above the stretch. Each stations list has a fixed size of 360 by 150, so the left column goes from two such lists to four and becomes at least 300 pixels taller, plus the labels. The alternative is a third column, which would widen the picture by more than 360 pixels. Since the gallery stacks the sections vertically, I consider extra height the less intrusive choice.

Some comments have to follow the code. The one above `setUpStations` says that both lists differ by focus alone, which no longer holds with four lists and a selectable row. The comment at the selection speaks of one fixed row and now has to speak of the default. The file's opening comment should name the new states. The existing labels can stay as they are, because what they describe does not change. The new labels name the rows counted from 1, as "row 3 selected" already does.

The helpers are local to this file, so a unit test cannot call them directly. What is worth pinning down can be checked through the control's public functions on a list filled the same way. `itemGreyed` should give true for indexes 1 and 4 and false for 0, 2 and 3, and `selectedIndex` should give 1 although that row is greyed. The colours themselves remain a matter for the pixel tests and for the eye. What I still want to check in the picture is that the selected greyed row is legible, and that the ticked row of the disabled entries list looks deliberate, since the dark red of ticked items and the disabled colour probably compete there.

@@ -1,5 +1,6 @@
 // Gallery section: the designer list view as the stations list sets it up,
-// with and without the focus, and with a header-like first column.
+// with and without the focus, disabled and with greyed stations, and with a
+// header-like first column, enabled and disabled.
 #include "Gallery.h"
 
 #include "KVXLook.h"
@@ -14,9 +15,9 @@
 
 namespace {
 
-// Fills a list with five stations; both lists get the same contents and the same selection, so
-// they differ by focus alone.
-void setUpStations(TKVXDsgListView* l)
+// Fills a list with five stations. All lists get the same contents and, unless the caller picks
+// another row, the same selection, so they differ only by what the caller does with them.
+void setUpStations(TKVXDsgListView* l, int selected = 2)
 {
     KVXLook::SetDialogListLook(l);
     // The widths add up to 30 + 110 + 50 + 110 + 50 = 350, which fits the fixed width of 360.
@@ -35,9 +36,39 @@
     for (int i = 0; i < 5; ++i)
         l->AddItem(QString(), {QString::fromUtf8(rows[i][0]), QLatin1String(rows[i][1]), QString::fromUtf8(rows[i][2]),
                                i % 3 == 1 ? QString() : QStringLiteral("X")});
-    // Counted from 0, so this is "Charlie", the row 3 of the label.
-    l->selectIndex(2);
+    // Counted from 0, so the default is "Charlie", the row 3 of the labels.
+    l->selectIndex(selected);
     l->setFixedSize(360, 150);
+}
+
+// Greys the stations without an "X" under Aktiv: "Bravo 7" and "Echo 12".
+void greyInactiveStations(TKVXDsgListView* l)
+{
+    // Aktiv is column 4 and therefore sub-item 3.
+    for (int i = 0; i < l->itemCount(); ++i)
+        l->setItemGreyed(i, l->subItem(i, 3).isEmpty());
+}
+
+// Fills a list with four entries and covers settings that are switched on explicitly here: fixed
+// first column, check marks and centred captions.
+void setUpEntries(TKVXDsgListView* l)
+{
+    l->setListViewStyle(TDSGStyle::dsWindows7);
+    l->setFixedCols(true);
+    l->setCheckedOn(true);
+    l->setColumn(0, QStringLiteral("Nr"), 40, Qt::AlignHCenter);
+    l->setCenterCaption(true);
+    l->setColumn(1, QStringLiteral("Name"), 120);
+    l->setColumn(2, QStringLiteral("Wert"), 60, Qt::AlignRight);
+    // Gives "Eintrag 1" to "Eintrag 4" with the values 25, 50, 75 and 100; the check at i == 1
+    // lands on "Eintrag 2".
+    for (int i = 0; i < 4; ++i) {
+        QTreeWidgetItem* it = l->AddItem(QString::number(i + 1),
+                                         {QStringLiteral("Eintrag %1").arg(i + 1), QString::number((i + 1) * 25)});
+        it->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
+    }
+    l->selectIndex(3);
+    l->setFixedSize(240, 130);
 }
 
 QImage render()
@@ -48,36 +79,35 @@
     auto* left = new QVBoxLayout;
     auto* focused = new TKVXDsgListView;
     auto* unfocused = new TKVXDsgListView;
+    auto* disabled = new TKVXDsgListView;
+    auto* greyed = new TKVXDsgListView;
     setUpStations(focused);
     setUpStations(unfocused);
+    setUpStations(disabled);
+    disabled->setEnabled(false);
+    // "Bravo 7" is greyed and selected, "Echo 12" greyed only.
+    setUpStations(greyed, 1);
+    greyInactiveStations(greyed);
     left->addWidget(new QLabel(QStringLiteral("List view with the focus (row numbers, row 3 selected)")));
     left->addWidget(focused);
     left->addWidget(new QLabel(QStringLiteral("Without the focus")));
     left->addWidget(unfocused);
+    left->addWidget(new QLabel(QStringLiteral("Disabled (row 3 selected)")));
+    left->addWidget(disabled);
+    left->addWidget(new QLabel(QStringLiteral("Rows 2 and 5 greyed, row 2 selected, without the focus")));
+    left->addWidget(greyed);
     layout->addLayout(left);
 
     auto* right = new QVBoxLayout;
-    // The second sample covers settings that are switched on explicitly here: fixed first column,
-    // check marks and centred captions.
     auto* fixed = new TKVXDsgListView;
-    fixed->setListViewStyle(TDSGStyle::dsWindows7);
-    fixed->setFixedCols(true);
-    fixed->setCheckedOn(true);
-    fixed->setColumn(0, QStringLiteral("Nr"), 40, Qt::AlignHCenter);
-    fixed->setCenterCaption(true);
-    fixed->setColumn(1, QStringLiteral("Name"), 120);
-    fixed->setColumn(2, QStringLiteral("Wert"), 60, Qt::AlignRight);
-    // Gives "Eintrag 1" to "Eintrag 4" with the values 25, 50, 75 and 100; the check at i == 1
-    // lands on "Eintrag 2".
-    for (int i = 0; i < 4; ++i) {
-        QTreeWidgetItem* it = fixed->AddItem(QString::number(i + 1),
-                                             {QStringLiteral("Eintrag %1").arg(i + 1), QString::number((i + 1) * 25)});
-        it->setCheckState(0, i == 1 ? Qt::Checked : Qt::Unchecked);
-    }
-    fixed->selectIndex(3);
-    fixed->setFixedSize(240, 130);
+    auto* fixedDisabled = new TKVXDsgListView;
+    setUpEntries(fixed);
+    setUpEntries(fixedDisabled);
+    fixedDisabled->setEnabled(false);
     right->addWidget(new QLabel(QStringLiteral("FixedCols, CheckedOn (item 2), dsWindows7")));
     right->addWidget(fixed);
+    right->addWidget(new QLabel(QStringLiteral("The same, disabled")));
+    right->addWidget(fixedDisabled);
     right->addStretch();
     auto* edit = new QLineEdit;
     right->addWidget(edit);
